The map-tiles render entries can report success for a picture that does not show what it should. The 4 × 4 street map counts as ready once tile 0 has loaded, even if other tiles failed or are still loading. The solved-game picture never looks at its tiles, and the history picture is accepted even when the history tab is empty. An entry should succeed only when the tiles in its picture have all loaded, or, for the history, when a stored result is listed. Otherwise a broken picture passes as a good one.

The opener for the street map polls up to 50 times, 100 ms apart, and stops as soon as no tile is in `TileState::loading`. It then decides success from `plugin->tileState(0)` and `isFinished()` alone. The loop has two exits that do not mean the map is complete: a failed tile is no longer loading, and the poll can simply run out. In both cases the state of tile 0 stands in for the state of the whole grid.

Take a 4 × 4 game in which tile 0 loads and tile 5 fails. Under the present lines the loop breaks once nothing is loading, `tileState(0)` is `loaded`, the game is not finished, and the opener returns true. The plugin draws a broken-picture box for a tile that cannot be loaded, so that box ends up in an accepted picture. If tile 9 stays in `loading` through all 50 polls, the result is also true. With the new lines tile 5 makes the wait return false at the poll that finds it failed, and tile 9 makes it return false when the polls run out. When all 16 tiles load, the opener still returns true.

The solved-game opener has a wider gap. For the dialog picture it only asks whether the "Nová hra" button exists, and it never reads a tile state. The result dialog opens over the game, so the grid is probably still there behind it, and missing tiles would show. Both openers need the same answer, so I put the poll into one helper, `waitForMapTiles`, which returns true only when every tile of the current game is loaded. Extending the final condition in the first opener to all tiles would work there, but the second would then need its own copy of the loop.

The helper gives up as soon as it sees a failed tile instead of polling on. I assume that a failed tile is not requested again within the same game, which still has to be checked in the plugin; if it were retried, leaving early would be too strict. The helper also returns false when the plugin holds no game, since it reads the tile count from the game on each poll and the event loop probably runs during the waits.

Where the solved-game opener waits matters. The game page has a one-second clock that runs while a game is played, so waiting for tiles before the last tap could add real seconds to the play time shown in the dialog. I therefore wait after the dialog has had its chance to open, when the game is over and its time is settled. The wait applies only to the dialog picture: the history picture leaves that game behind through "Nová hra", so its tiles have no bearing on what is shown. A short extra wait of 300 ms lets the last tile be painted, as the street map opener already does.

The history branch has the same kind of fault in another form. It selects tab 1, waits 600 ms and returns true whatever the tab holds. If the results take 900 ms to arrive, the present lines accept an empty list. The page loads the history when that tab is chosen, so I poll `page->historyTab()->model()` for a row, up to 30 times at 100 ms, and return false if none comes. With the 900 ms example the row is found at about the ninth or tenth poll, and the existing 600 ms then leaves time for drawing it.

I check only that the list has a row, not its title or score. The texts belong to the plugin, and repeating them here would tie the opener to wording that may change. One thing needs checking before relying on the stricter result: the stand-in server has to answer for the aerial imagery as well as for the street map, because the dialog picture now fails without it.

A test should pin down that the street map opener returns false when one tile other than tile 0 fails, and true when all of them load. For the solved game, one failed imagery tile should fail the dialog entry but not the history entry. For the history, an empty list should give false and a single stored result should give true.

@@ -168,6 +168,24 @@
   return page->logic().score() >= 12 && page->selectedId().has_value();
 }
 
+// Waits for the tiles of the plugin's game, polling up to 50 times 100 ms apart, and returns true
+// only when every one of them has loaded. A failed tile ends the wait at once: it would stand in
+// the picture as a broken-picture box.
+bool waitForMapTiles(MapTilesPlugin* plugin) {
+  for (int i = 0; i < 50; ++i) {
+    if (!plugin->game()) return false;
+    bool loading = false;
+    for (int t = 0; t < plugin->game()->tileCount(); ++t) {
+      const MapTilesPlugin::TileState state = plugin->tileState(t);
+      if (state == MapTilesPlugin::TileState::failed) return false;
+      loading = loading || state == MapTilesPlugin::TileState::loading;
+    }
+    if (!loading) return true;
+    render_steps::wait(100);
+  }
+  return false;
+}
+
 // A 4 × 4 street map, tiles from the stand-in server the pictures are taken against, three taps
 // made and the tiles loaded.
 bool openSeededMapTiles(QWidget* top) {
@@ -184,17 +202,9 @@
   if (!page->hasGame() || !plugin->game()) return false;
   // Tile 1 is turned once and tile 6 twice.
   for (int i : {1, 6, 6}) plugin->tapTile(i);
-  // Polls for up to 5 s and stops once no tile is loading. A tile that failed also ends the wait,
-  // so tile 0 is checked below.
-  for (int i = 0; i < 50; ++i) {
-    bool loading = false;
-    for (int t = 0; t < plugin->game()->tileCount(); ++t)
-      loading = loading || plugin->tileState(t) == MapTilesPlugin::TileState::loading;
-    if (!loading) break;
-    render_steps::wait(100);
-  }
+  if (!waitForMapTiles(plugin)) return false;
   render_steps::wait(300);
-  return plugin->tileState(0) == MapTilesPlugin::TileState::loaded && !plugin->isFinished();
+  return !plugin->isFinished();
 }
 
 // A 3 × 3 imagery grid solved after five seconds: the result dialog, or with `history` its new
@@ -225,13 +235,24 @@
        ++i)
     render_steps::wait(100);
   render_steps::wait(600);
-  if (!history)
+  if (!history) {
+    // The grid stands behind the dialog, so its tiles belong to this picture. They are waited for
+    // only now that the game is over; earlier, the page's running clock could add to the five
+    // seconds.
+    if (!waitForMapTiles(plugin)) return false;
+    render_steps::wait(300);
     return render_steps::findButton(top->window(), QStringLiteral("Nová hra")) != nullptr;
+  }
   // The button is searched for again since the wait above may have run out. It is found by its
   // Czech label, so the application must be showing Czech.
   if (!render_steps::clickButton(top->window(), QStringLiteral("Nová hra"))) return false;
   render_steps::wait(200);
   page->scaffold()->setCurrentIndex(1);
+  // The tab loads the stored results when it is chosen, so the row is polled for, up to 3 s; an
+  // empty list is not the wanted picture.
+  const ArcadeHistoryModel* results = page->historyTab()->model();
+  for (int i = 0; i < 30 && results->rowCount() == 0; ++i) render_steps::wait(100);
+  if (results->rowCount() == 0) return false;
   render_steps::wait(600);
   return true;
 }
